The test for closing a changed drawing answers the save question only by clicking a button. It should also cover a user who dismisses the question without choosing, by pressing Esc or closing the box. The window must stay open and the drawing keep its unsaved changes, because a mistake there loses work.

The helper `answer` catches the next `QMessageBox`, copies its text when a pointer is given, and clicks a named button. The closing test therefore only takes the path where a button is pressed. Users often leave such a box another way, with Esc or the box's own close control, and that path depends on how the host translates a box that ends without a click. The `Host` interface says that `Answer::Cancel` also stands for a question dismissed by Esc or by closing the box, and that it must change nothing. The closing test does not hold the window to that promise.

I want a sibling of `answer` rather than another mode of it. `answer` takes a `StandardButton`, and a dismissal has no button to name; passing Cancel would click Cancel and so test the wrong path. The new `dismiss` goes through `whenModal` in the same way, records the text, and then either sends `Qt::Key_Escape` to the box or calls `close()` on it. Like `answer`, it has to be set up before the action that raises the modal box.

The checks belong in the closing test, right after the window is found still visible with `shapeCount` at 1. The drawing is still changed there, so each further `w->close()` has to ask again. I clear `question` before each round, because otherwise the text left from the previous box would satisfy the comparison even if no box appeared. Each round then expects the same question, a visible window, `shapeCount` of 1 and `modified` of -1. The last check matters because a dismissal that kept the shape but cleared the flag would let the next close discard the work silently.

Suppose a dismissed box were treated like No. The button clicks alone would not reveal it, whereas with the new rounds the Esc case fails at the visibility check, and its message says which way of dismissing was used. The existing No case still runs last, since a successful close ends the scenario.

@@ -49,6 +49,16 @@
     whenModal<QMessageBox>([button, text](QMessageBox* box) {
         if (text) *text = box->text();
         box->button(button)->click();
+    });
+}
+
+// Like answer, but leaves the next QMessageBox without choosing a button: by the Esc key, or by
+// closing the box itself.
+void dismiss(bool byEscape, QString* text) {
+    whenModal<QMessageBox>([byEscape, text](QMessageBox* box) {
+        *text = box->text();
+        if (byEscape) QTest::keyClick(box, Qt::Key_Escape);
+        else box->close();
     });
 }
 
@@ -390,6 +400,17 @@
         QVERIFY(w->isVisible());
         QCOMPARE(doc().shapeCount, int16_t(1));
 
+        // Dismissing the question without a choice counts as Cancel: the drawing stays unsaved.
+        for (bool byEscape : {true, false}) {
+            question.clear();
+            dismiss(byEscape, &question);
+            w->close();
+            QCOMPARE(question, u("文件“未命名”已改变，是否保存？"));
+            QVERIFY2(w->isVisible(), byEscape ? "Esc" : "box closed");
+            QCOMPARE(doc().shapeCount, int16_t(1));
+            QCOMPARE(doc().modified, int16_t(-1));
+        }
+
         // No discards the changes, so the following close goes through.
         answer(QMessageBox::No);
         w->close();
